When the mixing and gain guard test fails, the report says too little to diagnose it. An overwritten canary shows only that two ranges differ, and a refused call does not say which call form or sample types were running. Failures there should identify the call, its types and gains, and the exact byte that changed, so that a failing case can be understood from its output.

Both loops run several variants of a call on the same random case, but their checks say little about which variant failed. In the gain loop, the result of CallGain is checked with a bare EXPECT_TRUE, and family is streamed only into the later comparisons. Neither typed nor t.name appears in any of these messages. In the loop over kAllForms, FormName(form) is attached only to the canary comparison after the call, so a call that returns false is reported without its form.

The canary check itself has a second weakness. It wraps std::equal in ASSERT_TRUE, so googletest can only print that the expression was false. Suppose a gain overwrites the byte directly before the data. Today the failure gives the std::equal expression, the value false and the family name, for example gainmask. It shows neither the position of the byte nor its old and new values, although a write one byte early and one 64 bytes early point to quite different mistakes.

I want the description of the call in a SCOPED_TRACE placed before the call, not in extra text on each assertion. The trace then covers the refusal check as well as the byte comparisons, and it cannot be forgotten when another check joins the loop. For the gains it carries the family, typed or untyped, the sample type and both gain values. For the mixing calls it carries a name for the kind, the form, the destination and source types and the same two values. The names sit in a small array indexed by kind, which is safe because kind 5 is the gain case and does not reach that loop.

For the canary I compare byte by byte with ASSERT_EQ, which prints both values. I count backwards from kPrefix, so the assertion stops at the changed byte nearest the data, which is normally where an underrun begins. With the example above, the output becomes the two byte values and "canary byte 1 before the data", under a trace such as "gainmask typed s24". The loop covers distances 1 to kPrefix, the same bytes that std::equal covers, so the check is neither weaker nor stricter. Both snapshots include the prefix even when there are no samples, so the indexing is safe for 0 frames too.

The check on unselected channels already prints values, but its text stops at the sample index. For a three-byte s24 sample it does not say which byte changed, and the reader has to work out the channel. With 4 channels, sample 7 now also reads as channel 3, followed by the byte within the sample. The family can leave that text because the trace supplies it. No expectation changes, so cases that pass today still pass. To confirm the wording, it is enough to break one expected byte temporarily and read the failure.

@@ -463,10 +463,17 @@
       const Bytes before = buf.Snapshot();
       for (bool typed : {true, false}) {
         buf.Restore(before);
+        // Set before the call, so that a refused call is reported with its family and type too.
+        SCOPED_TRACE(::testing::Message()
+                     << family << (typed ? " typed " : " untyped ") << t.name << " g1 " << g1
+                     << " g2 " << g2);
         EXPECT_TRUE(CallGain(family, typed, t, buf.data(), frames, channels, mask, g1, g2));
         const Bytes after = buf.Snapshot();
         // Only the prefix is compared here, since the samples themselves are expected to change.
-        ASSERT_TRUE(std::equal(before.begin(), before.begin() + kPrefix, after.begin())) << family;
+        // Counting back from the data reports the changed byte that lies nearest to it.
+        for (std::size_t back = 1; back <= kPrefix; ++back)
+          ASSERT_EQ(after[kPrefix - back], before[kPrefix - back])
+              << "canary byte " << back << " before the data";
         // An all-ones mask counts as full from 32 channels on, so the check below is skipped for
         // it even with 40 channels. With any other mask, channels 32 to 39 must keep their values.
         const bool full = mask == (channels >= 32 ? ~0u : (1u << channels) - 1u);
@@ -479,7 +486,7 @@
           if (c < 32 && (mask >> c & 1)) continue;
           for (std::size_t b = 0; b < t.size; ++b)
             ASSERT_EQ(after[kPrefix + i * t.size + b], before[kPrefix + i * t.size + b])
-                << family << " sample " << i;
+                << "sample " << i << " channel " << c << " byte " << b;
         }
       }
       continue;
@@ -503,8 +510,13 @@
     // The masked add reads only the selected channels, packed together, so its source has n
     // samples per frame.
     Block src((kind == 1 ? std::size_t(frames) * n : samples) * s.size, rng);
+    // Names for kinds 0 to 4 in failure messages; kind 5, the gains, does not get here.
+    const char* mixes[] = {"add", "addmask", "xfade", "mean", "sum"};
     for (Form form : kAllForms) {
       dst.Restore(before);
+      SCOPED_TRACE(::testing::Message()
+                   << mixes[kind] << " " << FormName(form) << " " << d.name << "<-" << s.name
+                   << " g1 " << g1 << " g2 " << g2);
       switch (kind) {
         case 0:
           EXPECT_TRUE(
@@ -525,8 +537,10 @@
           break;
       }
       const Bytes after = dst.Snapshot();
-      ASSERT_TRUE(std::equal(before.begin(), before.begin() + kPrefix, after.begin()))
-          << FormName(form);
+      // As for the gains, the changed byte nearest to the data is the one reported.
+      for (std::size_t back = 1; back <= kPrefix; ++back)
+        ASSERT_EQ(after[kPrefix - back], before[kPrefix - back])
+            << "canary byte " << back << " before the data";
     }
   }
 }
